The bookmark rows state each fixed key twice: once as the row's key and, for several rows, again in the prose of the description. The Shift+Esc row even mentions the key of another row. Only a comment asks maintainers to keep these places in step, so changing one and forgetting another builds cleanly and shows users contradictory instructions. Please make the build fail when a plus-joined key or Escape, as spelled out in a row's description, disagrees with the keys in the table. The listed commands, keys and texts must stay exactly as they are.

The table is a `constexpr` array of six rows, each holding details, a key and a description. The first row has the key "Ctrl+B", and its description starts with "To add a bookmark, press Ctrl+B". Nothing connects the two spellings. The comment above `ParnassusOUBookmarksTable` admits this: a changed key must be changed in both places, and the "Shift+Esc" row speaks of Shift+Escape and also of Ctrl+Shift+B, which belongs to another row. That last dependency is the easiest to miss, because someone changing the Ctrl+Shift+B row has no reason to read the Shift+Esc row.

A mistake here is silent. The element that lists these commands walks the span and takes the rows as they are, so a stale description would probably reach the user beside a different key. Since the array is already `constexpr` and the row type holds only `std::string_view` members, the compiler has all the data it needs to compare the two spellings. A `static_assert` therefore suits this better than a runtime check: it costs nothing when the program runs and reports the mistake to the person making it.

I could instead build the prose from the key, so that each key exists only once. That would need macros or compile-time string concatenation, and the descriptions would become hard to read as sentences. It would also need a second spelling for Escape, because the rows use "Esc" while the prose uses the full word. Keeping the literals whole and checking them leaves the texts readable and unchanged. I also prefer not to name particular rows in the check, since a list of row numbers would be one more thing to keep in step.

The check splits a description into words made of letters, digits and '+'. Any other character ends a word, including the bytes of the curly apostrophe and the en dash. A trailing "Escape" is shortened to "Esc", so "Shift+Escape" becomes "Shift+Esc". A word counts as a key if it is "Esc" or contains '+'. Each such word must be the key of some row, and if a description spells out any keys, the row's own key must be among them. The second condition matters when two rows exchange keys, because every word would still be found somewhere in the table.

Take the first row with its key changed to "Ctrl+M" and its prose left alone. Today that compiles, and the description tells the user to press Ctrl+B. With the check, the word "Ctrl+B" matches no row, `DescriptionAgreesWithKeys` returns false and the build stops. As the row stands, "Ctrl+B" is found and equals the row's key, so the function returns true. Now suppose the temporary bookmark moves from Ctrl+Shift+B to Ctrl+Shift+T, in its own row and its own prose. Today the Shift+Esc description quietly goes stale; with the check, its word "Ctrl+Shift+B" no longer belongs to any row and the assertion fails.

Some descriptions speak of "one of these" rather than naming a key, as the last row does. They must pass, so a description without a recognised key is accepted. The limit is that a single key such as F5 is not recognised in prose, because it has no '+' and cannot safely be told apart from an ordinary word. I say so in the comment on the function. Comparing whole words also matters: a plain substring search would accept "Shift+B" inside "Ctrl+Shift+B".

The accessor still returns the same array, and no row literal changes, so callers receive the same six rows in the same order. The comment on duplicated keys stays useful, but it should now mention that the build enforces the rule. The assertion is itself the test, and the current rows have to satisfy it for the file to compile. To confirm that it catches mistakes, it is worth temporarily changing one key, then swapping two, and checking that compilation fails both times.

@@ -2,15 +2,30 @@
  * Supplies the fixed-key bookmark commands of Parnassus as constant rows, plus two description
  * texts for commands that work on a numbered bookmark. The rows are reached through a span and the
  * two texts as namespace-level constants, and all of them rest on string literals, so nothing has
- * to be built or released at run time.
+ * to be built or released at run time. The compiler checks that the keys spelled out in the rows'
+ * descriptions agree with the keys of the rows.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "element/ParnassusOUBookmarks.h"
 
 namespace quarn::shortcut::element {
 
 namespace {
+
+// The characters that a key is written with, in a row as in prose.
+constexpr bool IsKeyCharacter(char c) {
+  return c == '+' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The descriptions write "Escape" where the rows write "Esc".
+constexpr std::string_view InRowNotation(std::string_view word) {
+  if (word.ends_with("Escape")) word.remove_suffix(3);
+  return word;
+}
 
 // \u2019 is the right single quotation mark and \u2013 the en dash, as the expert writes them.
 constexpr std::array<experts::TFixedExpertRow, 6> kParnassusOUBookmarksRows{{
@@ -39,11 +54,39 @@
      "and are useful if you can\u2019t remember a bookmark number, or if you want to examine each area you tagged."},
 }};
 
+constexpr bool IsKeyOfSomeRow(std::string_view key) {
+  return std::any_of(kParnassusOUBookmarksRows.begin(), kParnassusOUBookmarksRows.end(),
+                     [key](const experts::TFixedExpertRow& row) { return row.Key == key; });
+}
+
+// Whether each key spelled out in the description belongs to some row, and the row's own key is among them.
+// A description without a key passes. Only Escape and keys joined by '+' are recognised: a lone "F5" is not.
+constexpr bool DescriptionAgreesWithKeys(const experts::TFixedExpertRow& row) {
+  const std::string_view text = row.Description;
+  bool spellsKey = false;
+  bool spellsOwnKey = false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && IsKeyCharacter(text[end])) ++end;
+    const std::string_view word = InRowNotation(text.substr(start, end - start));
+    start = end + 1;
+    if (word != "Esc" && word.find('+') == std::string_view::npos) continue;
+    if (!IsKeyOfSomeRow(word)) return false;
+    spellsKey = true;
+    if (word == row.Key) spellsOwnKey = true;
+  }
+  return spellsOwnKey || !spellsKey;
+}
+
+static_assert(std::all_of(kParnassusOUBookmarksRows.begin(), kParnassusOUBookmarksRows.end(),
+                          DescriptionAgreesWithKeys),
+              "a description spells out a key that disagrees with the keys of the rows");
+
 }  // namespace
 
 // Several descriptions spell out their key in prose, so a changed key must be changed in both
 // places: the row with "Shift+Esc" speaks of Shift+Escape and also mentions Ctrl+Shift+B, the key
-// of another row.
+// of another row. The assertion above stops the build when such a key is changed in the row alone.
 std::span<const experts::TFixedExpertRow> ParnassusOUBookmarksTable() { return kParnassusOUBookmarksRows; }
 
 // The text says "the specified number" instead of a digit, so one string can serve every number.
